The live back-end tests of the cash book leave several of the repository's promises unchecked. The opening balance is not tested per fund or at the edges of a period. Nothing pins a live list that follows one fund, loses a deleted record, respects its period's bounds or has no store. Retries that change only the type or the note, amounts of zero or less, and the booked fund of a second store are also untested. Please cover these cases, count the audit lines of retried saves, and make a failed list read report its error.

The cash book's repository states its behaviour precisely in its comments, and these tests are where those statements meet a real server. Several of them have no check yet. I want to close those gaps with cases whose expected values follow from the stated contract, so nothing in the program itself has to change.

I start with how the tests listen to a live list. `firstList` registers only a data callback, keeps the first list in a local optional and drops everything else. If the read fails, the error has no listener, so the helper waits until `waitUntil` gives up and then returns an empty list. The failure says that no list came, but not why.

The same helper cannot express two of the cases I need. A stream without a store is promised to deliver one empty list and then end, and `firstList` never sees an end. A list that follows changes needs every delivery, which is why the test with a second device collects its lists with a subscription of its own. I therefore introduce one small class, `ListWatch`, that records the lists, the error text and whether the stream ended.

The lifetime of that class needs care. Its callbacks capture `this`, so copying is deleted, which also leaves no move constructor. The subscription is the last member, so it is initialised after the fields that the callbacks write to and destroyed before them. That order matters because a producer may deliver a value while `listen` is still running inside the constructor.

`firstList` then becomes a thin layer over `ListWatch`. It stops waiting when a list or an error arrives, expects the error to be empty and prints its text otherwise. It still returns the first list, or an empty one if none came, so its callers keep the same result. The second-device test takes its lists from a `ListWatch` too, and a reference named `lists` lets the waits that follow read as before.

The opening balance is the figure that most needs cases with small numbers. In the fund test, all five rows are recorded at the same instant `at`. The cash balance at the end of the day has to be 100 and the bank balance 7, while the balance over all rows is 100 + 3 * 7 - 9 = 112. A balance that ignored the fund would give 112 three times. Asked for the instant `at` itself, the balance has to be 0, because a record counts only when it lies before the given time.

The statistics test already has rows on both sides of its period, so it suits the carry-over from one period to the next. Before 1 November there are 70 and 5 of income and 8 of expense, which makes 67. At the period's end the balance is 67 plus the profit of 290, that is 357. The income of 1 that lies exactly on the end is still left out there, and one minute later the balance is 358. A comparison that included the boundary would give 358 at the end and fail.

For retried saves, the present audit check looks only for a line with the amount 1400000. A retry that differs in fund or category sends 1500000, so a wrongly written line for it would pass that check unnoticed. Counting the lines that contain "Tao phieu Chi moi" closes this: the first write and the identical retry make 2, and one stray line would make 3. I keep the check for 1400000 beside it.

The repository also compares the type and the note of a retry, and it deserves a case for each. I put them in a test of their own, with an entry that has no category. Otherwise, changing the type would also pair an income entry with an expense category, and a refusal could then have another cause. The entry's note is first sent with combining marks, and the client composes text in request bodies, so the stored column has to equal the composed form. The retries that keep the note send it composed. One is the same as the stored row, three differ, and each answer has to carry the type and note that were first written.

An amount that is not above 0 is meant to be refused. I test 0 and -10, because 0 is the value that a check for negative amounts would let through. I do not know the exact wording of that refusal from the contract, so I only expect a non-empty error text and do not invent a message. The later count of 2 rows covers these attempts as well, and the single "Tao phieu Thu moi" line shows that refused saves are not logged. The comment above that count speaks of neither refused save, which no longer fits, so I reword it.

Looking up the fund of an automatic row is promised for the current store. I seed the same reference, "order-1", in two stores of the same owner, as bank in one and cash in the other. Using the same owner matters, because with a stranger's store the access rules alone could hide the row and the store condition would go untested. The answer has to change when the current store changes, and it has to be empty when there is none.

The live list for one fund needs to follow real changes. I wait for three lists first, as the second-device test does, so that the later ones come from changes. Then I add a cash entry, a bank entry and another cash entry, and expect the two cash entries with the newest first. After the first one is deleted, only the second may remain. I check the bank entry against every list delivered, since a single list with the wrong fund would flash on the screen even if the next one were right. Each step waits on the content of the newest list and not on a count, because the number of fresh reads per change is not something to fix in a test.

The bounds of a list get a day with five rows: one second before its start, on the start, an hour in, one second before its end, and on the end. The middle three have to come back, newest first. Fixed dates keep this independent of the clock. The stream without a store gets its own case, with exactly one empty list, no error and an end.

The large store's check compares the number of rows with 1200 and then their order. That order check accepts equal neighbours, so a row repeated at a page boundary could hide another one that was skipped. Putting the ids into a `QSet` and expecting 1200 distinct ones rules that out, and it needs only one more Qt header.

The remaining risk is the deletion case, since it relies on the row stream reporting removed rows. The repository says that it reads the period again each time the store's rows change, and a deletion is such a change, so I treat this as part of the contract. The second-device test only pins an arriving record, so this is the behaviour that most deserves a check of its own.

@@ -1,9 +1,11 @@
 // The cash book's repository and table against a real back end: funds, figures, categories, manual writes,
-// automatic bookings, the live list and a large store.
+// automatic bookings, the opening balance, the live list and a large store.
 #include "FinanceLiveFixture.h"
 
 #include "platform/backend/BackendError.h"
 #include "support/LogCapture.h"
+
+#include <QSet>
 
 using namespace app;
 using namespace financelive;
@@ -35,16 +37,35 @@
     return {};
 }
 
-// Keeps the first list and ignores later ones. The callback writes to a local, so the subscription
-// is declared after it and is destroyed first. If nothing arrives in time, the failure is recorded
-// and an empty list returned, so the caller's own checks still run.
-QList<FinanceRecordModel> firstList(platform::Stream<QList<FinanceRecordModel>> stream) {
-    std::optional<QList<FinanceRecordModel>> got;
-    platform::Subscription sub = stream.listen([&](QList<FinanceRecordModel> l) {
-        if (!got) got = std::move(l);
-    });
-    EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-    return got.value_or(QList<FinanceRecordModel>{});
+// Everything a live list delivers while this object lives: the lists in the order they came, the
+// text of the stream's error (empty without one) and whether the stream ended. The callbacks write
+// to this very object, so it cannot be copied or moved. The subscription is the last member: it
+// starts after the fields it writes to exist and is cancelled before they go.
+class ListWatch {
+public:
+    explicit ListWatch(const platform::Stream<QList<FinanceRecordModel>> &stream)
+        : m_sub(stream.listen([this](QList<FinanceRecordModel> l) { lists << l; },
+                              [this](std::exception_ptr e) { error = platform::errorText(e); },
+                              [this] { ended = true; })) {}
+    ListWatch(const ListWatch &) = delete;
+    ListWatch &operator=(const ListWatch &) = delete;
+
+    QList<QList<FinanceRecordModel>> lists;
+    QString error;
+    bool ended = false;
+
+private:
+    platform::Subscription m_sub;
+};
+
+// The first list of the stream. If it fails or nothing arrives in time, the failure is recorded,
+// with the stream's error when there is one, and an empty list returned, so the caller's own checks
+// still run.
+QList<FinanceRecordModel> firstList(const platform::Stream<QList<FinanceRecordModel>> &stream) {
+    const ListWatch watch(stream);
+    EXPECT_TRUE(waitUntil([&] { return !watch.lists.isEmpty() || !watch.error.isEmpty(); }));
+    EXPECT_TRUE(watch.error.isEmpty()) << watch.error.toStdString();
+    return watch.lists.value(0);
 }
 
 // Each call makes a new p_id. Sending one result twice therefore repeats an id, while two calls
@@ -93,6 +114,14 @@
     // Without a fund filter all five rows count, including the one whose fund is NULL.
     EXPECT_EQ(runSync(repo->getStats(store, today, std::nullopt)).recordCount, 5);
     EXPECT_EQ(firstList(repo->watchRecords(store, today.from, std::nullopt, today.to)).size(), 5);
+
+    // The opening balance keeps to the fund in the same way. Over all five rows it is
+    // 100 + 3 * 7 - 9 = 112.
+    EXPECT_EQ(runSync(repo->openingBalance(store, today.to, cashFund)), 100);
+    EXPECT_EQ(runSync(repo->openingBalance(store, today.to, QStringLiteral("bank"))), 7);
+    EXPECT_EQ(runSync(repo->openingBalance(store, today.to, std::nullopt)), 112);
+    // Every row was recorded at `at`, and a record of that very instant is not before it.
+    EXPECT_EQ(runSync(repo->openingBalance(store, at, std::nullopt)), 0);
 }
 
 TEST_F(FinanceLive, StatsGroupExpensesAndReadThePreviousPeriod) {
@@ -134,6 +163,13 @@
     // under "Khác", then 10. Income categories do not appear.
     const QList<QPair<QString, double>> byCategory{{"Marketing", 80}, {QString::fromUtf8("Khác"), 20}, {goods, 10}};
     EXPECT_EQ(s.expenseByCategory, byCategory);
+
+    // The period opens with everything recorded before it, however long ago: 70 + 5 - 8 = 67. Its
+    // profit on top is what the next period opens with. The income of 1 at the end itself belongs
+    // to that next period, so it counts only for a later instant.
+    EXPECT_EQ(runSync(repo->openingBalance(store, period.from, std::nullopt)), 67);
+    EXPECT_EQ(runSync(repo->openingBalance(store, period.to, std::nullopt)), 67 + s.profit);
+    EXPECT_EQ(runSync(repo->openingBalance(store, period.to.addSecs(60), std::nullopt)), 68 + s.profit);
 
     // The end is exclusive, so a range that starts and ends at one instant holds nothing. That,
     // like a null store, gives zeroed figures instead of an error.
@@ -208,6 +244,9 @@
     EXPECT_EQ(count(store), 1);
     // The audit line follows the first write and the retry with the same content only.
     EXPECT_EQ(log.count(QStringLiteral("So tien: 1400000d")), 0);
+    // The retries with another fund or category send 1500000 too, so a line written for one of them
+    // would show only in the number of lines.
+    EXPECT_EQ(log.count(QStringLiteral("Tao phieu Chi moi")), 2);
 
     // With no description the audit line says so in words, and the fraction of 2500.9 is cut off.
     ManualFinanceRecord bare{"income", 2500.9, std::nullopt, std::nullopt, "cash", {}};
@@ -218,11 +257,56 @@
     // is refused.
     ManualFinanceRecord noFund{"income", 10, std::nullopt, std::nullopt, "all", {}};
     EXPECT_EQ(errorOf([&] { runSync(repo->addRecord(noFund)); }), QString::fromUtf8("Chưa chọn quỹ giao dịch"));
+    // An amount has to be above 0: zero is refused just like a negative one.
+    for (const double amount : {0.0, -10.0}) {
+        ManualFinanceRecord tooSmall = bare;
+        tooSmall.amount = amount;
+        EXPECT_FALSE(errorOf([&] { runSync(repo->addRecord(tooSmall)); }).isEmpty()) << amount;
+    }
+    // Still the one line of the bare entry: refused saves write no audit line.
+    EXPECT_EQ(log.count(QStringLiteral("Tao phieu Thu moi")), 1);
     // From here the client has no current store. The final count is 2, the first entry and the
-    // bare one, so neither refused save left a row.
+    // bare one, so no refused save left a row.
     actAs(people->lanToken, std::nullopt);
     EXPECT_EQ(errorOf([&] { runSync(repo->addRecord(bare)); }), QString::fromUtf8("Chưa chọn quán"));
     EXPECT_EQ(count(store), 2);
+}
+
+TEST_F(FinanceLive, ARetryWithAnotherTypeOrNoteAnswersWhatIsStored) {
+    const QString note = QString::fromUtf8("Thu nợ khách");
+    testsupport::LogCapture log;
+    // No category, so changing the type of a retry changes nothing but the type. The note is typed
+    // with combining marks and has to be stored composed.
+    ManualFinanceRecord entry{"income", 30000, std::nullopt, note.normalized(QString::NormalizationForm_D), "cash", {}};
+    const rows::SaveResult<ManualFinanceRecord> written = runSync(repo->addRecord(entry));
+    EXPECT_EQ(written.outcome, rows::SaveOutcome::Written);
+    ASSERT_TRUE(written.stored);
+    entry.id = written.stored->id;
+    EXPECT_EQ(be->scalar(QStringLiteral("SELECT description FROM public.finance_records WHERE id = $1"), {entry.id}),
+              note);
+
+    const struct {
+        QString type;
+        std::optional<QString> description;
+        rows::SaveOutcome outcome;
+    } retries[] = {{"income", note, rows::SaveOutcome::StoredSame},
+                   {"expense", note, rows::SaveOutcome::StoredDifferent},
+                   {"income", QString::fromUtf8("Thu nợ cũ"), rows::SaveOutcome::StoredDifferent},
+                   {"income", std::nullopt, rows::SaveOutcome::StoredDifferent}};
+    for (const auto &r : retries) {
+        ManualFinanceRecord retry = entry;
+        retry.type = r.type;
+        retry.description = r.description;
+        const rows::SaveResult<ManualFinanceRecord> again = runSync(repo->addRecord(retry));
+        EXPECT_EQ(again.outcome, r.outcome)
+            << r.type.toStdString() << ' ' << r.description.value_or(QString()).toStdString();
+        ASSERT_TRUE(again.stored);
+        EXPECT_EQ(again.stored->type, QStringLiteral("income"));
+        EXPECT_EQ(again.stored->description, note);
+    }
+    EXPECT_EQ(count(store), 1);
+    // One audit line for the write and one for the retry with the same content.
+    EXPECT_EQ(log.count(QStringLiteral("So tien: 30000d")), 2);
 }
 
 TEST_F(FinanceLive, OnlyManualRowsOfTheStoreAreDeleted) {
@@ -280,6 +364,25 @@
     EXPECT_EQ(insert(Json{{"type", "income"}, {"amount", 5}, {"category_id", foreignCategory.toStdString()}}), 409);
     // The single row is the automatic one seeded at the start; none of the inserts got in.
     EXPECT_EQ(count(store), 1);
+}
+
+TEST_F(FinanceLive, TheBookedFundIsLookedUpInTheCurrentStore) {
+    // Both stores have the same owner, so it is the current store that decides, not who may read.
+    const QString other = newStore();
+    const QString income = QStringLiteral("income");
+    seed(store, {.type = income, .amount = 20, .fund = "bank", .isAuto = true, .reference = "order-1"});
+    seed(other, {.type = income, .amount = 30, .fund = "cash", .isAuto = true, .reference = "order-1"});
+    seed(other, {.type = income, .amount = 40, .fund = "bank", .isAuto = true, .reference = "order-2"});
+    const auto fund = [&](const QString &reference) { return runSync(repo->autoRecordFund(reference, income)); };
+
+    EXPECT_EQ(fund("order-1"), QStringLiteral("bank"));
+    EXPECT_EQ(fund("order-2"), std::nullopt);
+    actAs(people->lanToken, other);
+    EXPECT_EQ(fund("order-1"), QStringLiteral("cash"));
+    EXPECT_EQ(fund("order-2"), QStringLiteral("bank"));
+    // Without a current store there is no fund, and no error either.
+    actAs(people->lanToken, std::nullopt);
+    EXPECT_EQ(fund("order-1"), std::nullopt);
 }
 
 TEST_F(FinanceLive, ABookingIsWrittenOncePerIdAndOncePerReference) {
@@ -345,11 +448,8 @@
                             " '[\"pos\",\"finance\"]')")
                  .arg(store));
     const DateRange today = DateRange::today(QDateTime::currentDateTime());
-    QList<QList<FinanceRecordModel>> lists;
-    platform::Subscription sub =
-        repo->watchRecords(store, today.from, std::nullopt, today.to).listen([&](QList<FinanceRecordModel> l) {
-            lists << l;
-        });
+    const ListWatch watch(repo->watchRecords(store, today.from, std::nullopt, today.to));
+    const QList<QList<FinanceRecordModel>> &lists = watch.lists;
     // Waiting for the initial reads first means that Hoa's record can reach the list only as a
     // later change.
     ASSERT_TRUE(waitUntil([&] { return lists.size() >= 3; })); // the first read, the robust read, the snapshot
@@ -363,6 +463,62 @@
     // Looks at the newest list only, as the earlier ones were delivered before the record existed.
     ASSERT_TRUE(waitUntil([&] { return !lists.isEmpty() && ids(lists.last()) == QStringList{id}; }));
     EXPECT_EQ(lists.last().first().description, QString::fromUtf8("Thu từ máy Hoa"));
+}
+
+TEST_F(FinanceLive, TheLiveListOfAFundFollowsNewAndDeletedRecords) {
+    const DateRange today = DateRange::today(QDateTime::currentDateTime());
+    const ListWatch cash(repo->watchRecords(store, today.from, QStringLiteral("cash"), today.to));
+    // The initial reads come first, so what follows can reach the list only as a change.
+    ASSERT_TRUE(waitUntil([&] { return cash.lists.size() >= 3; }));
+    const auto add = [&](const QString &fund, double amount) {
+        ManualFinanceRecord entry{"income", amount, std::nullopt, std::nullopt, fund, {}};
+        return runSync(repo->addRecord(entry)).stored->id;
+    };
+    // Waits on the newest list, since one change may cause more than one fresh read.
+    const auto shows = [&](const QStringList &expected) {
+        return waitUntil([&] { return ids(cash.lists.last()) == expected; });
+    };
+
+    const QString first = add("cash", 10);
+    ASSERT_TRUE(shows(QStringList{first}));
+    const QString bank = add("bank", 20);
+    const QString second = add("cash", 30);
+    ASSERT_TRUE(shows(QStringList({second, first}))); // newest first
+    runSync(repo->deleteRecord(first));
+    ASSERT_TRUE(shows(QStringList{second}));
+
+    // The other fund's entry appears in none of the lists, not even in one soon replaced.
+    for (const QList<FinanceRecordModel> &list : cash.lists) EXPECT_FALSE(ids(list).contains(bank));
+    EXPECT_TRUE(cash.error.isEmpty()) << cash.error.toStdString();
+    EXPECT_FALSE(cash.ended);
+}
+
+TEST_F(FinanceLive, AListHoldsItsFirstInstantButNotItsEnd) {
+    const DateRange day{localMidnightUtc(QDate(2026, 12, 1)), localMidnightUtc(QDate(2026, 12, 2)), "x"};
+    // Seeded out of order, so the order of the list cannot come from the order of writing.
+    const QString middle = seed(store, {.amount = 1, .at = day.from.addSecs(3600)});
+    seed(store, {.amount = 2, .at = day.to});
+    const QString last = seed(store, {.amount = 3, .at = day.to.addSecs(-1)});
+    const QString first = seed(store, {.amount = 4, .at = day.from});
+    seed(store, {.amount = 5, .at = day.from.addSecs(-1)});
+
+    EXPECT_EQ(ids(firstList(repo->watchRecords(store, day.from, std::nullopt, day.to))),
+              QStringList({last, middle, first}));
+    // The figures cover the same three rows: 1 + 3 + 4.
+    const FinanceStats stats = runSync(repo->getStats(store, day, std::nullopt));
+    EXPECT_EQ(stats.recordCount, 3);
+    EXPECT_EQ(stats.expense, 8);
+}
+
+TEST_F(FinanceLive, WithoutAStoreTheLiveListIsEmptyAndEnds) {
+    const DateRange today = DateRange::today(QDateTime::currentDateTime());
+    // A row of the current store, which must not stand in for the missing one.
+    seed(store, {.amount = 10, .at = today.from.addSecs(3600)});
+    const ListWatch none(repo->watchRecords(std::nullopt, today.from, std::nullopt, today.to));
+    ASSERT_TRUE(waitUntil([&] { return none.ended; }));
+    EXPECT_EQ(none.lists.size(), 1);
+    EXPECT_TRUE(none.lists.value(0).isEmpty());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
 }
 
 TEST_F(FinanceLive, OnlyWhoMayOpenTheCashBookReadsAndWritesIt) {
@@ -449,6 +605,9 @@
     const DateRange wide{QDateTime::currentDateTimeUtc().addDays(-1), QDateTime::currentDateTimeUtc().addSecs(60), "x"};
     const QList<FinanceRecordModel> list = firstList(repo->watchRecords(store, wide.from, std::nullopt, wide.to));
     EXPECT_EQ(list.size(), 1200);
+    // All different: a row read twice at a page boundary could otherwise hide one that was skipped.
+    const QStringList all = ids(list);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 1200);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const auto &a, const auto &b) { return a.recordedAt > b.recordedAt; }));
     const FinanceStats s = runSync(repo->getStats(store, wide, QStringLiteral("cash")));
